When a measurement's patch names cannot all be used, grouping places the colours by reading order, and the read-back report says only that. If nearly all the names are cells of the target but point somewhere other than where reading order put the colours, the ramps may be built from misplaced colours without any hint of it. In that case the report should say under "Worth checking" how many names disagree and give the first few cells. Names that agree with reading order, or that mostly do not fit the target, should add no remark. Matching itself must stay as it is.

Names are handled as all or nothing. As the comment above positionsByGridName says, one unusable name, a repeated cell or a wrong total gives nullopt. In group, a nullopt means that mapping becomes byReadingOrder and the cells are filled from readIndex, in row-major order. That policy is sound, because mixing two ways of placing would be worse. The trouble is that the evidence in the names is then thrown away without a word.

That evidence can matter a great deal. Suppose a sheet was read in a direction other than row by row, and the names record this correctly. As long as every name is usable, the colours land in the right cells. Let one name be mistyped, and the same file is placed by readIndex alone, so many colours can land in cells that their own names contradict. The table is still complete, so the missing count stays at zero and no GroupingError is thrown for it.

The report does not help either. Its closing part looks only at cq.warnings, which come from the centre ramp's quality record. Misplaced colours may raise one of those warnings, but then the sentence describes a symptom in L* units and not the cause. If no limit is passed, the report ends with "Nothing looks wrong.", although the names and the placing disagree.

I do not want to change which placing wins. Falling back only for the bad names would break the all-or-nothing rule, and throwing an error would reject measurements that are accepted today. A remark is the right strength: the ramps are still returned, and the person reading the report learns which cells to compare with the sheet. The mapping value and the colour in each entry stay as they are.

The remark needs somewhere to live between group and readBackReport. PLMCalibrationPatchTable already has a notes list of strings, and the table travels with the ramps, so that is the natural place. The alternative is to append to centre.quality.warnings, but those sentences belong to figures that pass a limit in the adapter. A clash between names and reading order is a fact about the table, so it goes into table.notes.

To compare the two placings I need the reading-order cell of a single sample, which today is computed inside the loop in group. I move that arithmetic into readingOrderCell, so that the placing and the comparison cannot drift apart. It keeps the same rules: the divisor is at least 1, a negative index gives no cell, and neither does an index whose row exceeds the int maximum. positionsByReadingOrder then fills the map from it.

The present code also copies all samples and runs a stable_sort by readIndex before filling the map. I can drop that. Two different accepted indices always give different cells, because row and column are the quotient and remainder by the same divisor. So only samples with an equal index can overwrite each other, and a stable sort leaves those in input order anyway. Walking the samples directly therefore gives the same last-wins result without copying every name string.

The condition for the remark has two parts. There must be at least one clash, meaning that a sample's name is a cell of the target and differs from its reading-order cell. In addition, at least 90 percent of the samples must have a name that gridPosition accepts. The second part is there because names from another chart layout may fit this grid by accident for some of the readings, and reading order is then the proper choice. A warning on such a file would be a false alarm.

Take a reference with 2 rows and 10 columns, so 20 patches. Row A is read left to right, row B right to left, and the first reading is named "A1x". That name has one letter but a non-digit after the 1, so gridPosition refuses it and the fallback applies. Index 10 goes to row 1, column 0, which is B1, although its name is B10. Today the table has no notes, and the matching line of the report says only "by reading order".

With the change, 19 of those 20 names are usable, which is 95 percent, and all ten readings of row B clash. The note says that 10 names give a different cell and lists B1 (named B10), B2 (named B9), B3 (named B8) and B4 (named B7), followed by "and 6 more". I stop at four because the pattern is visible by then, while a bullet with dozens of cells would bury the rest of the report.

Now take the same grid read row by row, with the sixth reading named "A1" by mistake. The repeated cell forces the fallback, and all 20 names are usable. One name clashes, so the note reads "1 name gives a different cell: A6 (named A1)", which points straight at the typing error. If the only flaw is "A1x" on the first reading and the others are in order, there is no clash and nothing is added, because the fallback did no harm.

Writing a cell as text needs some care. gridPosition accepts only one ASCII letter, so a named cell always has a row from A to Z. A reading-order cell has no such limit if a reference has more than 26 rows, so cellName writes such a cell as a row and column number instead of running past Z. I show cells rather than the raw sampleName, because a raw name could contain a line break or invalid UTF-8 and spoil a line of the report.

The note is computed after the missing check, so a measurement that is rejected for empty cells fails with the same error as before. If an adapter call throws afterwards, the note is lost with the local table and the caller sees only the adapter's text. I accept that, since the adapter's error already stops the import. In the report, notes come ahead of the warnings, because misplaced colours could well be the reason for the warnings. With neither present, the closing line is unchanged.

Tests should pin down the reversed-row case with its count and its four listed cells, the single repeated name, and the harmless case where table.notes stays empty. The 90 percent limit deserves both sides: 18 usable names of 20 with a clash give a note, and 17 do not. One more test should shuffle the input order of unnamed samples and expect the same entries, which covers the dropped sort. The existing check that a report has ten lines should still hold unless its sample file contains such a clash, which is worth confirming.

@@ -2,9 +2,11 @@
  * Turns the measured colours of a calibration sheet into centre, border and top ramps, and words
  * the result as a text report. Control runs through group: it checks the sample count, places the
  * colours in grid cells by name or, when the names do not serve as a whole, by reading index, then
- * walks the reference patches to fill a table. The ramp adapter builds the three ramps from that
- * table, and the table and the way of matching are kept beside them for the report. A wrong count,
- * an empty cell or an adapter failure leaves as a GroupingError.
+ * walks the reference patches to fill a table. When reading order overrules names that nearly all
+ * fit the target, the table gets a note of the cells on which the two differ. The ramp adapter
+ * builds the three ramps from that table, and the table and the way of matching are kept beside
+ * them for the report. A wrong count, an empty cell or an adapter failure leaves as a
+ * GroupingError.
  */
 #include "targets/varnel_dn_target_grouping.h"
 
@@ -81,6 +83,27 @@
     if (n < 1 || n > reference.gridCols) return std::nullopt;
     return GridPosition{row, static_cast<int>(n - 1)};
 }
+
+namespace {
+
+// Row-major order: with 18 columns, index 19 gives row 1, column 1. A negative index, or one whose
+// row does not fit an int, lands on no cell.
+std::optional<GridPosition> readingOrderCell(int64_t readIndex, const PLMCalibrationTargetReference& reference) {
+    // At least 1, since it is the divisor below.
+    const int64_t cols = std::max(reference.gridCols, 1);
+    if (readIndex < 0 || readIndex / cols > std::numeric_limits<int>::max()) return std::nullopt;
+    return GridPosition{static_cast<int>(readIndex / cols), static_cast<int>(readIndex % cols)};
+}
+
+// Writes a cell the way gridPosition reads it: row 1, column 2 gives B3. Rows past Z have no
+// letter and are written out as numbers.
+std::string cellName(const GridPosition& cell) {
+    const std::string column = std::to_string(cell.col + 1);
+    if (cell.row > 'Z' - 'A') return "row " + std::to_string(cell.row + 1LL) + " column " + column;
+    return std::string(1, static_cast<char>('A' + cell.row)) + column;
+}
+
+}  // namespace
 
 // All or nothing: one unusable name, a repeated cell or a wrong total gives nullopt, so named and
 // index-based placing are not mixed.
@@ -97,6 +120,54 @@
     if (cells.size() != reference.patches.size()) return std::nullopt;
     return cells;
 }
+
+namespace {
+
+// With fewer usable names than this, the names probably belong to another layout, and their
+// differing from reading order means nothing.
+constexpr std::size_t kOwnNamesPercent = 90;
+// A note spells out this many clashes and only counts the others.
+constexpr std::size_t kListedClashes = 4;
+
+// Different indices give different cells, so only samples sharing an index can overwrite each
+// other, and the last of them in the input wins.
+CellMap positionsByReadingOrder(const std::vector<LocatedLabSample>& samples,
+                                const PLMCalibrationTargetReference& reference) {
+    CellMap cells;
+    for (const auto& sample : samples) {
+        if (const auto cell = readingOrderCell(sample.readIndex, reference)) cells[*cell] = sample.lab;
+    }
+    return cells;
+}
+
+// For a measurement placed by reading order: a finished text when nearly all names are cells of
+// the target and some of them give another cell than reading order does.
+std::optional<std::string> nameClashNote(const std::vector<LocatedLabSample>& samples,
+                                         const PLMCalibrationTargetReference& reference) {
+    std::size_t usable = 0;
+    std::size_t clashes = 0;
+    std::vector<std::string> listed;
+    for (const auto& sample : samples) {
+        const auto named = gridPosition(sample.sampleName, reference);
+        if (!named) continue;
+        ++usable;
+        const auto placed = readingOrderCell(sample.readIndex, reference);
+        if (!placed || *placed == *named) continue;
+        ++clashes;
+        if (listed.size() < kListedClashes)
+            listed.push_back(cellName(*placed) + " (named " + cellName(*named) + ")");
+    }
+    if (clashes == 0 || usable * 100 < samples.size() * kOwnNamesPercent) return std::nullopt;
+
+    std::string note = "Not every reading has a usable name of its own, so the colours were placed by reading order. ";
+    note += std::to_string(clashes) + (clashes == 1 ? " name gives" : " names give") +
+            " a different cell: " + joinedText(listed, ", ");
+    if (clashes > listed.size()) note += " and " + std::to_string(clashes - listed.size()) + " more";
+    note += ". Correct the names, or check that the sheet was read row by row.";
+    return note;
+}
+
+}  // namespace
 
 VarnelDNTargetRamps group(const std::vector<LocatedLabSample>& samples, const PLMCalibrationTargetReference& reference,
                           PLMCalibrationPatchTable::Source source, std::chrono::system_clock::time_point capturedAt) {
@@ -110,21 +181,7 @@
         cells = std::move(*named);
     } else {
         mapping = Mapping::byReadingOrder;
-        std::vector<LocatedLabSample> ordered = samples;
-        // Samples sharing a read index keep their input order, and the assignment below
-        // overwrites, so the last of them wins.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.readIndex < b.readIndex; });
-        // At least 1, since it is the divisor below.
-        const int64_t cols = std::max(reference.gridCols, 1);
-        for (const auto& s : ordered) {
-            // Negative indices and indices past the grid land on no cell of the target.
-            if (s.readIndex < 0) continue;
-            // Row-major order: with 18 columns, index 19 gives row 1, column 1.
-            const int64_t row = s.readIndex / cols;
-            if (row > std::numeric_limits<int>::max()) continue;
-            cells[GridPosition{static_cast<int>(row), static_cast<int>(s.readIndex % cols)}] = s.lab;
-        }
+        cells = positionsByReadingOrder(samples, reference);
     }
 
     PLMCalibrationPatchTable table;
@@ -151,6 +208,10 @@
     // Reached from reading order too: indices that repeat or lie outside the target leave cells
     // empty even when the sample count is right.
     if (missing > 0) throw GroupingError::gridNamesIncomplete(missing);
+    // The table is complete either way, so a clash with the names is noted and not thrown.
+    if (mapping == Mapping::byReadingOrder) {
+        if (auto note = nameClashNote(samples, reference)) table.notes.push_back(std::move(*note));
+    }
 
     VarnelDNTargetRamps ramps;
     try {
@@ -193,11 +254,15 @@
                     " L*");
     lines.push_back("Difference between the two paper-white corners   " + formatFixed(cq.whiteCornerDeltaL, 1) + " L*");
     lines.emplace_back();
-    if (cq.warnings.empty()) {
+    // The table's notes come first, since colours in the wrong cells can be what causes the
+    // warnings.
+    std::vector<std::string> checks = table.notes;
+    checks.insert(checks.end(), cq.warnings.begin(), cq.warnings.end());
+    if (checks.empty()) {
         lines.push_back("Nothing looks wrong.");
     } else {
         lines.push_back("Worth checking:");
-        for (const auto& w : cq.warnings) lines.push_back("  \u2022 " + w);
+        for (const auto& check : checks) lines.push_back("  \u2022 " + check);
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
